The session-end tests leave several situations unchecked. They do not cover a job that already runs when logind announces the shut-down, a job that starts while a refused end waits, a new request after a cancelled query, or a job that runs when no end was asked for. A mistake there could cut a job off or power the computer off unasked. Please cover these cases. The stand-in logind's answer to whether it can power off also carries over from one test to the next, so please make each test begin with "yes".

The watcher has two promises that matter most to a user: a running job is not killed by the end of the session, and the computer is not powered off when nobody is waiting for that. The tests check both, but mostly along one path per layer. I want to cover the neighbouring paths where the number of jobs or the state of the request changes at a less convenient moment.

The announcement test shows the limit well. It sets `JobsStartedByShutdownSchedules` to 1 and leaves `Running` at 0, so the only job that ever exists is the one the schedules start. `Running` goes from 0 to 1 on the announcement, both locks are seen, and then the test sets it straight to 0. Nothing checks a job that was already running when the announcement came, and nothing checks the locks when one of two jobs ends.

I turn that test into a data-driven one with `runningBefore` and `startedBySchedules`, the same column names that the refused-end test fetches. The present case stays as the row with the values 0 and 1. The two new rows are 1 and 0, and 1 and 1. A separate test per combination would repeat the whole sequence of announcement, cancellation and second announcement, so rows are the cheaper form.

With the values 1 and 1, the new lines set `Running` to 1 and call `JobsChanged`, and the announcement then raises it to 2. The loop brings it down to 1 and expects "block" and "delay" to be held still. Only when `Running` becomes 0 must the list of modes be empty. Under the present lines the count never reaches 2 in the first round, so a watcher that dropped the delay lock after the first finished job would pass.

I set `Running` after `Start` rather than before it. The test first waits for the delay lock alone, and a job that exists at that point could add a block lock and disturb this check. Calling `JobsChanged` also with a count of 0 is harmless, because no end is waiting then and the watcher has nothing to carry out. The comment above the test speaks of the jobs the schedules started, which becomes too narrow, so I reword it to any job.

The mock's answer to `CanPowerOff` needs care before I add tests that expect a power-off. The refused-end test installs the answer with `AddMethod` on the mock object, and `init` only clears the recorded calls and waits for the inhibitors to go. The method therefore stays until somebody replaces it. If the last row that ran answered "no", which is probably the case in the present order, a later test that waits for `PowerOff` would find the watcher logging off instead.

I could set the answer in each new test, but that only works as long as every author remembers it. Restarting the logind template for each test would also work, but it is slow and heavy for one method. Instead I move the `AddMethod` call into a small helper, `AnswerCanPowerOff`, and let `init` call it with "yes". The refused-end test then overrides it with the value of its own `canPowerOff` column, so its rows keep their meaning.

The first new test deals with a request after a cancelled one. `TSessionEndPolicy` documents that `Cancel` makes the next request run the shut-down schedules again, and the announcement test already checks this through logind's signal. The way through `QueryEnd` and `Cancelled` has its own entry points, so it deserves its own check. With one job running, the first query is refused and `EndWaiting()` is true. After `Cancelled()` both `EndWaiting()` and `ShutDownSend()` must be false.

The second query is then refused again, because `Running` is still 1, and `ShutdownRuns` must be 2. When the job ends, exactly one `EndCarriedOut` with `true` and one `PowerOff` call are expected. I do not count the refusal messages here. What matters is that the second request is treated as new and that its own end is carried out.

The second new test starts another job while the end waits. `Running` goes from 1 to 2 and then back to 1, with `JobsChanged` called each time. The job the end was refused for may be gone by then, but the later one still runs, so `EndWaiting()` must stay true, with no `PowerOff` call and no `EndCarriedOut`. A watcher that remembered the count at the time of the refusal, instead of asking the hook for the present one, would fail here. Only a count of 0 completes the end.

The third new test has no request at all. The header says that `JobsChanged` moves the locks and ends a waiting session after the last job, so these two effects should be separated. With one job the modes must be "block" and "delay", and `HoldsBlockLock()` must agree. With none, only "delay" remains. `ShutdownRuns` stays 0, no refusal is recorded, and neither `PowerOff` nor `TerminateSession` may be called. This is the ordinary life of the program, and an unasked power-off would do the most harm here.

I also extend the consent test. It asks twice with no job running and expects the schedules to have run once. After that I call `Cancelled()` and ask again. The query must be consented to again and `ShutdownRuns` must become 2. The checks that follow, which look for no refusals, no block lock and no power-off, then cover this second request too. This is a different case from the refused one, because here no end was ever waiting when the cancellation came.

Timing needs some thought, since the locks and the power-off go over D-Bus. Where a lock has just been asked for or released, I use `QTRY_COMPARE` or `QTRY_VERIFY`, as the present lines do. For the power-off I first wait for the `EndCarriedOut` signal and count the recorded calls afterwards. The state of the policy changes within `QueryEnd`, `Cancelled` and `JobsChanged`, so plain checks are enough for it.

I leave two things aside. What the watcher reports when logind refuses both the power-off and the log-off depends on its client, and the exact behaviour there still has to be checked before a test can pin it down. The GNOME session manager's query needs a mock of its own, so every watcher in the new tests starts with `false` for the desktop session. The watcher itself needs no change, because each new expectation follows from what its header and the policy's header promise.

@@ -63,6 +63,15 @@
         return Bus.MethodCalls(Login1, Login1Path, QStringLiteral("PowerOff")).size();
     }
 
+    // What the stand-in logind answers to CanPowerOff ("yes", "no"). The
+    // answer outlives the test that gave it, so init() sets "yes" again.
+    void AnswerCanPowerOff(const QString &answer)
+    {
+        QVERIFY(Bus.CallOk(Login1, Login1Path, Mock, QStringLiteral("AddMethod"),
+                           {Manager, QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
+                            QStringLiteral("ret = '%1'").arg(answer)}));
+    }
+
     void Announce(bool starting)
     {
         QVERIFY(Bus.CallOk(
@@ -82,24 +91,42 @@
     void init()
     {
         QVERIFY(Bus.CallOk(Login1, Login1Path, Mock, QStringLiteral("ClearCalls")));
+        AnswerCanPowerOff(QStringLiteral("yes"));
         QTRY_COMPARE(InhibitorModes(), QStringList());
     }
 
     // The computer is going down: the shut-down schedules start, and the
-    // delay is kept while the jobs they started run (logind ends it at its
+    // delay is kept while any job runs (logind ends it at its
     // limit); the computer is already on its way, so nothing powers it off.
+    void announcedShutdownRunsTheShutdownSchedules_data()
+    {
+        QTest::addColumn<int>("runningBefore");
+        QTest::addColumn<int>("startedBySchedules");
+        QTest::newRow("the shut-down schedules started one") << 0 << 1;
+        QTest::newRow("a job ran already") << 1 << 0;
+        QTest::newRow("a job ran already, the schedules started one") << 1 << 1;
+    }
     void announcedShutdownRunsTheShutdownSchedules()
     {
-        TProgram program;
-        program.JobsStartedByShutdownSchedules = 1;
+        QFETCH(int, runningBefore);
+        QFETCH(int, startedBySchedules);
+        TProgram program;
+        program.JobsStartedByShutdownSchedules = startedBySchedules;
         {
             TSessionEndWatcher watcher(program.Hooks());
             watcher.Start(false, QStringLiteral("test"));
             QTRY_COMPARE(InhibitorModes(), QStringList{QStringLiteral("delay")});
 
+            program.Running = runningBefore;
+            watcher.JobsChanged();
             Announce(true);
             QTRY_COMPARE(program.ShutdownRuns, 1);
             QTRY_COMPARE(InhibitorModes(), (QStringList{QStringLiteral("block"), QStringLiteral("delay")}));
+            while (program.Running > 1) {
+                --program.Running;
+                watcher.JobsChanged();
+                QCOMPARE(InhibitorModes(), (QStringList{QStringLiteral("block"), QStringLiteral("delay")}));
+            }
 
             program.Running = 0;
             watcher.JobsChanged();
@@ -139,9 +166,7 @@
         QFETCH(int, startedBySchedules);
         QFETCH(bool, cancelled);
         QFETCH(QString, canPowerOff);
-        QVERIFY(Bus.CallOk(Login1, Login1Path, Mock, QStringLiteral("AddMethod"),
-                           {Manager, QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
-                            QStringLiteral("ret = '%1'").arg(canPowerOff)}));
+        AnswerCanPowerOff(canPowerOff);
         const test::TScopedEnv session("XDG_SESSION_ID", QStringLiteral("c7"));
         TProgram program;
         program.Running = runningBefore;
@@ -180,6 +205,78 @@
             QCOMPARE(carriedOut.first().at(0).toBool(), true);
     }
 
+    // A cancelled end is forgotten: the next request runs the shut-down
+    // schedules again, and its own end comes after the last job.
+    void requestAfterACancelledOneStartsAfresh()
+    {
+        TProgram program;
+        program.Running = 1;
+        TSessionEndWatcher watcher(program.Hooks());
+        QSignalSpy carriedOut(&watcher, &TSessionEndWatcher::EndCarriedOut);
+        watcher.Start(false, QStringLiteral("test"));
+
+        QVERIFY(!watcher.QueryEnd());
+        QVERIFY(watcher.Policy().EndWaiting());
+        watcher.Cancelled();
+        QVERIFY(!watcher.Policy().EndWaiting());
+        QVERIFY(!watcher.Policy().ShutDownSend());
+
+        QVERIFY(!watcher.QueryEnd());
+        QCOMPARE(program.ShutdownRuns, 2);
+        program.Running = 0;
+        watcher.JobsChanged();
+        QTRY_COMPARE(carriedOut.size(), 1);
+        QCOMPARE(carriedOut.first().at(0).toBool(), true);
+        QCOMPARE(PowerOffCalls(), 1);
+    }
+
+    // A job that starts while the end waits is waited for as well.
+    void jobStartedWhileTheEndWaitsPutsItOff()
+    {
+        TProgram program;
+        program.Running = 1;
+        TSessionEndWatcher watcher(program.Hooks());
+        QSignalSpy carriedOut(&watcher, &TSessionEndWatcher::EndCarriedOut);
+        watcher.Start(false, QStringLiteral("test"));
+
+        QVERIFY(!watcher.QueryEnd());
+        for (const int running : {2, 1}) {
+            program.Running = running;
+            watcher.JobsChanged();
+            QVERIFY(watcher.Policy().EndWaiting());
+            QCOMPARE(carriedOut.size(), 0);
+            QCOMPARE(PowerOffCalls(), 0);
+        }
+        program.Running = 0;
+        watcher.JobsChanged();
+        QTRY_COMPARE(carriedOut.size(), 1);
+        QCOMPARE(PowerOffCalls(), 1);
+    }
+
+    // No end is asked for: a job takes the block lock while it runs, and
+    // nothing ends after it.
+    void jobWithNoEndAskedForOnlyMovesTheLock()
+    {
+        TProgram program;
+        TSessionEndWatcher watcher(program.Hooks());
+        QSignalSpy carriedOut(&watcher, &TSessionEndWatcher::EndCarriedOut);
+        watcher.Start(false, QStringLiteral("test"));
+
+        program.Running = 1;
+        watcher.JobsChanged();
+        QTRY_COMPARE(InhibitorModes(), (QStringList{QStringLiteral("block"), QStringLiteral("delay")}));
+        QTRY_VERIFY(watcher.HoldsBlockLock());
+        program.Running = 0;
+        watcher.JobsChanged();
+        QTRY_COMPARE(InhibitorModes(), QStringList{QStringLiteral("delay")});
+        QTRY_VERIFY(!watcher.HoldsBlockLock());
+        QCOMPARE(program.ShutdownRuns, 0);
+        QVERIFY(program.Refusals.isEmpty());
+        QCOMPARE(carriedOut.size(), 0);
+        QCOMPARE(PowerOffCalls(), 0);
+        QCOMPARE(Bus.MethodCalls(Login1, Login1Path, QStringLiteral("TerminateSession")), QStringList());
+    }
+
     void endWithNoJobRunningIsConsentedAtOnce()
     {
         TProgram program;
@@ -188,6 +285,10 @@
         QVERIFY(watcher.QueryEnd());
         QVERIFY(watcher.QueryEnd());
         QCOMPARE(program.ShutdownRuns, 1);
+        // Cancelled after the consent: the next request runs them again.
+        watcher.Cancelled();
+        QVERIFY(watcher.QueryEnd());
+        QCOMPARE(program.ShutdownRuns, 2);
         QVERIFY(program.Refusals.isEmpty());
         QVERIFY(!InhibitorModes().contains(QStringLiteral("block")));
         QCOMPARE(PowerOffCalls(), 0);
